`export rtf` writes a lexicon either in the built-in colours or, with `--no-colors`, without them. Someone who wants other colours for the comment, the Hebrew and the header has to recolour the document afterwards. Add a `--colors RRGGBB,RRGGBB,RRGGBB` option that sets these three colours. Refuse malformed values, and refuse its use together with `--no-colors`, as usage errors. Exports without the option must stay as they are.

In `runRtf`, the three entries of `request.colors` are copied from `defaults.Opt_lxcolors`, and `defaults` is a freshly constructed `AppSettings`. The command line therefore always exports with the built-in values: black for the comment, blue for Hebrew and red for the header. The accepted options offer `--no-colors` but nothing that chooses a colour, although `RtfExportRequest` already carries the colours as data. The two sizes already have options that override their defaults, so the colours are the odd ones out.

I add a single `--colors` option that takes all three values in the order of `Opt_lxcolors`: comment, Hebrew, header. Three separate options would allow a partial override, but they would add three names to the usage text for one choice. Reading the person's saved settings file is another route, but then the same command would give different documents on different machines, and existing exports would change. The default copy stays where it is and the option overwrites it afterwards, so a call without `--colors` fills the request exactly as it does today.

A setting colour is stored as red + green * 256 + blue * 65536, which is the reverse of how RRGGBB reads as a number. I therefore split the parsed value and pass the parts to `makeColour`, which masks each part to one byte. With `--colors 006400,0000FF,8B0000`, the present code stops with "unknown option --colors". Under the new code the comment becomes 25600 (green 100), Hebrew becomes 16711680, which equals the default blue, and the header becomes 139 (red 139). The value `6400,0000FF,8B0000` has 18 characters instead of 20, so it is refused with a usage message rather than being guessed at.

The parser is deliberately strict. It checks the total length first, and then for each colour the comma before it, if there is one, and that its six characters are hex digits before it calls `std::stoi` on them. That call on its own would accept a sign, white space or a `0x` prefix, and it would throw on text without digits. Six hex digits always fit an `int`, so it cannot overflow here. Combining `--colors` with `--no-colors` is contradictory, so I report it as a usage error instead of silently letting one of them win. Both checks run before `CliUi` is constructed and before the working folder changes, so a bad value touches no file.

A dictionary export has no colours, so a well-formed `--colors` has no effect there, and I say so in the comment at the top along with the new syntax. A malformed value is still refused for a dictionary, because the check comes before the file kind is known. Tests should pin down the colour table of a lexicon export with three distinct colours, which would catch swapped red and blue or a wrong order. They should also cover lower-case digits, a missing comma, a `0x` prefix, the conflict with `--no-colors`, and unchanged output when the option is absent.

@@ -2,10 +2,13 @@
 // and (dispatched to its own file) the word-list export.
 //
 //   export rtf FILE OUT [--selected NUMBER] [--no-items] [--no-colors] [--hebrew-size N]
-//                       [--latin-size N] [--yes]
+//                       [--colors RRGGBB,RRGGBB,RRGGBB] [--latin-size N] [--yes]
 //   export mdd FILE.he2 OUT --tab FILE.tab [--no-vowels] [--yes]
 //   export words ...
 //
+// --colors sets the lexicon colours of the comment, the Hebrew and the header, in this order,
+// instead of the default settings' ones; it excludes --no-colors. A dictionary export has no
+// colours, so there the option changes nothing.
 // OUT without an extension gets ".rtf" or ".mdd" as the dialogs append it. Data files are
 // opened by bare name, so the command works in FILE's folder; OUT and the .tab file are taken
 // relative to the folder the command was started in. Sizes default to the export dialog's
@@ -29,10 +32,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "selin-cli export rtf FILE OUT [--selected NUMBER] [--no-items] [--no-colors] "
-    "[--hebrew-size N] [--latin-size N] [--yes]\n"
+    "selin-cli export rtf FILE OUT [--selected NUMBER] [--no-items] "
+    "[--no-colors | --colors RRGGBB,RRGGBB,RRGGBB] [--hebrew-size N] [--latin-size N] [--yes]\n"
     "       selin-cli export mdd FILE.he2 OUT --tab FILE.tab [--no-vowels] [--yes]\n"
     "       selin-cli export words ...";
+
+// The value of --colors, "RRGGBB,RRGGBB,RRGGBB" in hex digits of either case, into `colors`;
+// false when the text is anything else.
+bool parseColors(const std::string& text, LexiconColors& colors) {
+  constexpr size_t kDigits = 6;
+  if (text.size() != 3 * kDigits + 2) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = i * (kDigits + 1);
+    if (i > 0 && text[at - 1] != ',') return false;
+    const std::string digits = text.substr(at, kDigits);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int rgb = std::stoi(digits, nullptr, 16);
+    colors[i] = makeColour(rgb >> 16, rgb >> 8, rgb);
+  }
+  return true;
+}
 
 // OUT as given, with the extension appended when it has none.
 std::string withExtension(const std::string& out, const char* extension) {
@@ -67,7 +86,8 @@
   Args args(tokens, {"--no-items", "--no-colors", "--yes"});
   if (!args.error().empty()) return usage(args.error());
   if (auto u = args.unknownOption(
-          {"--selected", "--no-items", "--no-colors", "--hebrew-size", "--latin-size", "--yes"}))
+          {"--selected", "--no-items", "--no-colors", "--colors", "--hebrew-size", "--latin-size",
+           "--yes"}))
     return usage("unknown option " + *u);
   if (args.count() != 2) return usage(kUsage);
 
@@ -87,6 +107,11 @@
   request.latinFace = defaults.FontC_name;
   request.script = defaults.Opt_script != 0;
   for (int i = 0; i < 3; ++i) request.colors[size_t(i)] = defaults.Opt_lxcolors[i];
+  if (auto colors = args.option("--colors")) {
+    if (args.flag("--no-colors")) return usage("--colors and --no-colors exclude each other");
+    if (!parseColors(*colors, request.colors))
+      return usage("--colors takes three colours as RRGGBB,RRGGBB,RRGGBB");
+  }
 
   CliUi ui(args.flag("--yes"));
   const std::string name = enterFolderOf(args[0]);
